Pasted video links are often misread. The site's shorts, live and embed links, links whose domain has capitals, and links carried percent-escaped inside another address are searched for as text. A parameter whose name merely ends in "v" or "list" is taken for the real one, an empty "list=" hides the video beside it, and a quote or bracket after a link becomes part of the id. Such links should open the video or playlist they name. Channel links should still be searched as text, and a link without an id should report neither playlist nor channel.

ParseVideoUrl looks for fixed pieces of text: "list=", then "/channel/" or "/@", then "v=", then the short-link domain with a slash. The first piece present decides the branch, and whatever follows it up to a few stop characters becomes the id. This works for a plain watch link, but it ignores how a link is built, and several forms that people paste fall outside it.

The first fault is that a parameter name is matched as a substring. In "watch?rv=xyz&v=abc" the first "v=" is the tail of "rv=", so the present lines give the id "xyz" and the dialog gets a different video from the one the link opens. In the same way "playlist=" contains "list=" and turns a video link into a playlist. FindAfter looks at one occurrence only, so the real parameter further on is never considered.

The second fault is that a marker which is present but empty still wins. For "watch?v=a&list=" the "list=" branch is taken, isPlaylist becomes true, the id is empty and the function returns false. The video "a" is never tried, and ReadVideoRequest turns the whole link into a search, which is unlikely to find anything useful.

The third is missing forms. Links with "/shorts/", "/live/" and "/embed/" in the path match no branch and are searched as text. The domain test in ReadVideoRequest is also case-sensitive, although host names are not, so a link whose domain is typed with a capital is not recognised as a link at all.

I could add more else-if branches to the existing chain, but that would keep the rule that the first marker present decides, which causes the empty "list=" fault. I prefer a small reader, ReadLink, that asks each form for an id and moves on when it gets none. The order stays playlist, channel, "v=", then the path forms and the short link, so "watch?v=a&list=b" is still the playlist "b".

For parameters, ParameterId walks over every occurrence of the marker and skips one that is preceded by a letter, digit, hyphen or underscore, because then the marker is only the end of a longer name. I considered requiring '?' or '&' before the name, but the present code also accepts a bare "v=abc" at the start of the text or after other punctuation. The weaker condition keeps those inputs working. With it, "watch?rv=xyz&v=abc" gives "abc", and "watch?v=a&list=" gives the video "a".

The stop lists need attention too. For "v=" the id ends at '&', '#' or a space, so a link copied with a closing bracket or quote keeps that character in its id. The short-link branch does not stop at '&' or '/' either. Video and playlist ids probably consist only of letters, digits, hyphens and underscores, so reading exactly that run is simpler than growing the stop lists. Channel names can hold dots and other letters, so they keep TextAfter with its present stops.

The embed path has a trap: the segment after it may be a word such as "videoseries" or "live_stream" instead of an id. The short-link form has a similar one, since an empty "v=" after "watch" would now fall through and offer "watch" as the id. I keep these words in one table and refuse them in both places, so such links remain searches unless another part of the link names something.

Consent and sharing pages carry the real link inside a parameter, with its punctuation escaped. A text containing "%2Fwatch%3Fv%3Dabc" has no "v=" in it, so the present function returns false. Resolving the escapes turns that piece into "/watch?v=abc", and the same reader then finds "abc". I resolve only printable ASCII, which covers all the markers and leaves escaped letters of other scripts in channel names as they are.

Resolving escapes before the first reading would be a mistake. In "redirect?q=%3Fv%3D2&v=abc" the link's own id is "abc", and the present lines get that right. After unescaping, the first "v=" would belong to the carried address and give "2". So ReadLink runs on the text as it stands, and only when that names nothing does it run on the unescaped text.

For the domain I lower ASCII letters in a copy and search there. The copy has the same length, so a position found in it is valid in the original text, and the id is cut from the original. This matters because ids are case-sensitive: a short link with its domain in capitals followed by "AbC" must give "AbC" and not "abc". I leave path and parameter names case-sensitive, because nothing suggests that the site accepts them otherwise.

Callers keep the same signatures. The dialog hands its text to ReadVideoRequest and uses the returned id for a playlist, and a channel link still becomes a search because of the isChannel check there. One difference is visible to a direct caller of ParseVideoUrl: on a false return both flags are now false, whereas today an empty "list=" leaves isPlaylist set. The comment that warns of this has to go. The header's description mentions only the watch and short-link forms of a video, so it should be brought up to date separately.

The tests should pin the forms down through ReadVideoRequest: each of the three path forms, a capitalised domain with a mixed-case id, "rv=" before "v=", an empty "list=" beside a video, and an id followed by a quote. An escaped link needs two cases, one where the escaped part is the only source of an id and one where the outer link has its own "v=" and must win.

A few cases guard against reading too much. An embed link with "live_stream" and no other id stays a search, a channel link stays a search, and a site link with "v=&" still gives no id. ParseVideoUrl deserves its own check that both flags are false whenever it returns false.

@@ -1,6 +1,7 @@
 /*
  * Holds the search dialog's results, query and page token in file-level state, and reads what the
- * user typed as a search, a playlist or a single video. A search asks the data API first through
+ * user typed as a search, a playlist or a single video. ReadLink finds the id in a link, first as
+ * the link stands and then with its escapes resolved. A search asks the data API first through
  * HttpGetText and ReadVideoApiPage. A first page the API cannot give falls back to yt-dlp; later
  * pages come only from the API's token. ShowVideoPage replaces the results and token and
  * AppendVideoPage adds to them, so NextVideoPageQuery always builds on whichever of the two ran
@@ -13,11 +14,28 @@
 #include "online/YtdlpRunner.h"
 #include "platform/system/TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // How the site's links name it.
 constexpr const wchar_t* VideoSiteDomain = L"youtube.com";
 constexpr const wchar_t* VideoShortLinkDomain = L"youtu.be";
+
+// The paths a channel's name follows, and those a video's id follows.
+constexpr const wchar_t* ChannelPaths[] = {L"/channel/", L"/@"};
+constexpr const wchar_t* VideoPaths[] = {L"/shorts/", L"/live/", L"/embed/"};
+// Words of the site's own that can stand in a path where a video id is looked for.
+constexpr const wchar_t* SitePathWords[] = {L"watch", L"playlist", L"videoseries", L"live_stream"};
+
+// What a link names: a playlist, a channel or, with neither flag, a video. No id: nothing.
+struct LinkTarget {
+    std::wstring id;
+    bool isPlaylist = false;
+    bool isChannel = false;
+};
 
 // The dialog's state, for the whole run; user-interface thread.
 std::vector<VideoSearchResult> VideoSearchResults;
@@ -27,10 +45,37 @@
 // The text after the marker up to the first of the stop characters.
 std::wstring TextAfter(const std::wstring& url, std::size_t markerEnd, const wchar_t* stops)
 {
-    // With no stop character the text runs to the end; for "list=PL1&x" with markerEnd 5, '&' is
-    // at 8, giving substr(5, 3) = "PL1".
+    // With no stop character the text runs to the end; for "/@band?x" with markerEnd 2, '?' is
+    // at 6, giving substr(2, 4) = "band".
     const std::size_t end = url.find_first_of(stops, markerEnd);
     return url.substr(markerEnd, end == std::wstring::npos ? std::wstring::npos : end - markerEnd);
+}
+
+// Video and playlist ids are made of these, and so are the names of a link's parameters.
+bool IsIdCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')
+        || c == L'-' || c == L'_';
+}
+
+// The id that starts at begin; any other character ends it, such as '&' or a closing quote.
+std::wstring IdAt(const std::wstring& link, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < link.size() && IsIdCharacter(link[end]))
+        ++end;
+    return link.substr(begin, end - begin);
+}
+
+// For finding a domain, whose case does not matter. Only ASCII letters change, so a position in
+// the lowered text is the same position in the link.
+std::wstring HostLowered(std::wstring link)
+{
+    for (wchar_t& c : link) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return link;
 }
 
 // Only the marker's first occurrence counts, and markerEnd is left untouched when it is absent.
@@ -41,6 +86,73 @@
         return false;
     markerEnd = at + marker.size();
     return true;
+}
+
+// The first id given to the parameter, whose marker is its name with the '='. An occurrence that
+// only ends a longer name is passed over: "rv=" is not "v=".
+std::wstring ParameterId(const std::wstring& link, const std::wstring& marker)
+{
+    for (std::size_t at = link.find(marker); at != std::wstring::npos; at = link.find(marker, at + 1)) {
+        if (at > 0 && IsIdCharacter(link[at - 1]))
+            continue;
+        if (std::wstring id = IdAt(link, at + marker.size()); !id.empty())
+            return id;
+    }
+    return {};
+}
+
+// The video id in the path at begin; empty when one of the site's own words stands there.
+std::wstring PathIdAt(const std::wstring& link, std::size_t begin)
+{
+    const std::wstring id = IdAt(link, begin);
+    const auto word = std::find(std::begin(SitePathWords), std::end(SitePathWords), id);
+    return word == std::end(SitePathWords) ? id : std::wstring();
+}
+
+// The video id of a link that has it in its path, the short-link form last.
+std::wstring PathVideoId(const std::wstring& link)
+{
+    std::size_t after = 0;
+    for (const wchar_t* path : VideoPaths) {
+        if (!FindAfter(link, path, after))
+            continue;
+        if (std::wstring id = PathIdAt(link, after); !id.empty())
+            return id;
+    }
+    if (FindAfter(HostLowered(link), std::wstring(VideoShortLinkDomain) + L"/", after))
+        return PathIdAt(link, after);
+    return {};
+}
+
+// The digit's value, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The link with every %XX of a printable ASCII character resolved, and other escapes kept.
+std::wstring UnescapedLink(const std::wstring& link)
+{
+    std::wstring plain;
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        const bool isEscape = link[at] == L'%' && at + 2 < link.size();
+        const int high = isEscape ? HexDigitValue(link[at + 1]) : -1;
+        const int low = isEscape ? HexDigitValue(link[at + 2]) : -1;
+        const int code = high >= 0 && low >= 0 ? high * 16 + low : 0;
+        if (code >= 0x20 && code < 0x7F) {
+            plain += static_cast<wchar_t>(code);
+            at += 2;
+        } else {
+            plain += link[at];
+        }
+    }
+    return plain;
 }
 
 std::wstring ApiSearchAddress(const VideoQuery& query)
@@ -53,6 +165,24 @@
     return address;
 }
 
+// Each form is asked for an id in turn, and one without an id leaves the link to the next.
+LinkTarget ReadLink(const std::wstring& link)
+{
+    // "list=" is tried before "v=", so "watch?v=a&list=b" is read as the playlist "b", not the
+    // video "a".
+    if (const std::wstring id = ParameterId(link, L"list="); !id.empty())
+        return {id, true, false};
+    for (const wchar_t* path : ChannelPaths) {
+        std::size_t after = 0;
+        if (!FindAfter(link, path, after))
+            continue;
+        if (const std::wstring name = TextAfter(link, after, L"/?# "); !name.empty())
+            return {name, false, true};
+    }
+    const std::wstring id = ParameterId(link, L"v=");
+    return {id.empty() ? PathVideoId(link) : id, false, false};
+}
+
 } // namespace
 
 void ClearVideoSearch()
@@ -64,26 +194,15 @@
 
 bool ParseVideoUrl(const std::wstring& url, std::wstring& id, bool& isPlaylist, bool& isChannel)
 {
-    id.clear();
-    isPlaylist = isChannel = false;
-    std::size_t after = 0;
-    // "list=" is tried before "v=", so "watch?v=a&list=b" is read as the playlist "b", not the
-    // video "a".
-    if (FindAfter(url, L"list=", after)) {
-        isPlaylist = true;
-        id = TextAfter(url, after, L"&# ");
-    } else if (FindAfter(url, L"/channel/", after) || FindAfter(url, L"/@", after)) {
-        isChannel = true;
-        id = TextAfter(url, after, L"/?# ");
-    } else if (FindAfter(url, L"v=", after)) {
-        id = TextAfter(url, after, L"&# ");
-    } else if (FindAfter(url, std::wstring(VideoShortLinkDomain) + L"/", after)) {
-        id = TextAfter(url, after, L"?# ");
-    } else {
-        return false;
-    }
-    // A marker with nothing after it, as in "v=&", gives false even though the flags may already
-    // be set.
+    LinkTarget target = ReadLink(url);
+    // Escapes are resolved only when the link names nothing as it stands, so an address carried
+    // in a parameter never takes the place of the link's own id.
+    if (target.id.empty())
+        target = ReadLink(UnescapedLink(url));
+    isPlaylist = target.isPlaylist;
+    isChannel = target.isChannel;
+    id = std::move(target.id);
+    // A marker with nothing after it, as in "v=&", gives false with both flags false.
     return !id.empty();
 }
 
@@ -139,9 +258,11 @@
     VideoRequest request;
     bool isPlaylist = false;
     bool isChannel = false;
-    // The domain may appear anywhere in the text. A channel link, a site link with no id, or any
-    // other text all become a Search with an empty id.
-    const bool siteLink = text.find(VideoSiteDomain) != std::wstring::npos || text.find(VideoShortLinkDomain) != std::wstring::npos;
+    // The domain may appear anywhere in the text, in any case. A channel link, a site link with no
+    // id, or any other text all become a Search with an empty id.
+    const std::wstring lowered = HostLowered(text);
+    const bool siteLink = lowered.find(VideoSiteDomain) != std::wstring::npos
+        || lowered.find(VideoShortLinkDomain) != std::wstring::npos;
     if (!siteLink || !ParseVideoUrl(text, request.id, isPlaylist, isChannel) || isChannel)
         return {VideoRequestKind::Search, {}};
     request.kind = isPlaylist ? VideoRequestKind::Playlist : VideoRequestKind::Video;
